The new-mail check tests run against a POP3 peer that always offers the same three messages. A page that shows a stored count therefore cannot be told from one that shows a fresh count. The tests also log in only one user, with the right password. We want the number of messages on the server to be something a test can change. The tests should then cover a different count, mail that arrives after a login, a login once the office allows the check again, a user without a mail account, and a refused password.

The POP3 side of these tests is the free function `Pop3Answer`. It answers `STAT` with "+OK 3 300", lists three ids for `UIDL` and three sizes for `LIST`, and does so on every connection of every test. The number three is part of the reply texts, so a test has no means of asking for another one.

That matters for what the tests claim. After a login, the comment in the first test says that a later page reads the stored count without asking, and the check that follows expects "[3] [0]" on `Portal`. The server would say three at that moment as well. The displayed number is therefore no evidence for the word "stored"; the comparison of `pop3_.connections()` with `after_login` carries the whole claim.

The same weakness applies to the login. A program that showed a constant three, or that misread a number with more than one digit, would satisfy a check for "[3]". I want at least one login where the right answer is a number that the other tests do not use, and twelve also covers the second digit.

The first thing to settle is where the number lives. `LinePeer` takes its answers through a `std::function` from a line to a `Reply`, so it does not need to know about counts. A small class in this file, `Pop3Box`, can hold the number and produce the replies. The fixture hands the peer a lambda that calls `Answer` on its own box. `tests/line_peer.h` stays as it is, which is right because the SMTP answers have no use for a message count.

I considered a second answer function with a different fixed size, chosen per test. That would cover the login with twelve messages, but it could not cover mail arriving between two requests, because the peer keeps its answer function for its whole life. `LinePeer` does have `set_greeting` for later connections, but the count is not in the greeting. A number that can change under a running peer is the smallest thing that serves both cases.

Threads need care here. `LinePeer` serves its connections on a thread of its own, while the test body calls `Hold` on the main thread. The number is therefore a `std::atomic<int>`, and `Answer` reads it once per line, so a single reply is consistent in itself. The tests change it only between requests, so I see no need to freeze it for a whole session.

Lifetime matters as well. The peer's destructor joins the thread, and until then the thread may call into the box. Members are destroyed in reverse order of declaration, so `box_` has to be declared before `pop3_`. A short comment on the member says so, because somebody sorting the members later would not notice the dependency.

The default stays at three, so the tests that already expect a three keep their meaning. For three messages, `STAT` still gives "+OK 3 300" and `LIST` still gives three lines of 100. Only the `UIDL` ids differ, since "a", "b" and "c" become "m1", "m2" and "m3". They remain distinct within the box, which is what a client can rely on. With `Hold(12)`, the present function would still say "+OK 3 300", whereas the box says "+OK 12 1200" and lists twelve messages in both listings.

In the first test I set the box to five right after the first login, before `Portal` is read. Under the present lines the server and the store both say three at that point. Under the new lines the server holds five and the page must still show "[3] [0]", so the number itself now proves that the page reads the stored value. Any expectation of a three further down in that test gets the same sharpening, as long as the server is not asked again there.

Next comes the setting that denies the check at login. The new test starts with the denial on and four messages in the box. The login must then open no connection, and the page must not show a four, which it has no way of knowing. I do not state which number it does show, because I have not checked how a count that was never fetched is rendered. Then the denial is lifted, and the next login must open exactly one connection and show four. This pins down that the setting is read at each login and that a denied login does not block a later one.

I deliberately keep that sequence free of an earlier successful check. If a login had already stored three, the expected number after a second check would depend on whether the program counts everything in the box or only what came since. I expect the former, but this test is not the place to decide it. With no count fetched before, both readings give four.

The remaining cases concern who is asked about. `Login` and `Get` always use `ann_` and the password "pw", so the fixture gains `LoginAs` and `GetAs`, and the two short forms call them. A second user, `bob_`, gets no mail account. His login must open no connection, and after `ann_` has logged in, his `Portal` page must not show her three. That last check alone would also pass on an error page, so the test first requires status 200 and the "<p>[" that the check page writes.

The refused password comes last in that test. A login of `ann_` has just asked the server by then, so an unasked server could also be explained by a recent check. I therefore set the check time back with `Tune(1000, 0)` first, which leaves the wrong password as the reason for no new connection. I do not check the status or the text of the refusal, because how the program presents it is not the subject here. Placing it last also means that no later login in the test follows a failed attempt.

Connection counts are safe to compare straight after a request. `LinePeer` increments its counter when it accepts and before it sends the greeting, so a program that has read a count from the server has already been counted. Beyond that, the header comment should say that the tests choose the size of the box, and `<atomic>` has to be included. The program itself needs no change for any of this, since the new tests only state what a login check should already do.

@@ -1,9 +1,11 @@
 // The new-mail check of a form login and the pop-up of the automatic check,
 // through qrv4.exe as a web server runs it, against a POP3 peer of the
-// test's own (a few lines of the protocol, counting its sessions). The
-// server entry and the account are made through qrv4-invoke.
+// test's own (a few lines of the protocol, counting its sessions), with a
+// box whose size the tests choose. The server entry and the account are
+// made through qrv4-invoke.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "tests/cgi_harness.h"
@@ -11,14 +13,36 @@
 
 namespace {
 
-// Greets, accepts every login and offers three messages.
-cgitest::LinePeer::Reply Pop3Answer(const std::string& line) {
-  if (line.starts_with("STAT")) return {"+OK 3 300\r\n"};
-  if (line.starts_with("UIDL")) return {"+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n"};
-  if (line.starts_with("LIST")) return {"+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n"};
-  if (line.starts_with("QUIT")) return {"+OK\r\n", false, true};
-  return {"+OK\r\n"};
-}
+// A POP3 box: accepts every login and offers as many messages as it holds,
+// 100 bytes each. The peer asks it from a thread of its own.
+class Pop3Box {
+ public:
+  void Hold(int messages) { messages_ = messages; }
+
+  cgitest::LinePeer::Reply Answer(const std::string& line) const {
+    const int count = messages_;
+    if (line.starts_with("STAT")) {
+      return {"+OK " + std::to_string(count) + " " + std::to_string(count * 100) + "\r\n"};
+    }
+    if (line.starts_with("UIDL")) return {Listing(count, true)};
+    if (line.starts_with("LIST")) return {Listing(count, false)};
+    if (line.starts_with("QUIT")) return {"+OK\r\n", false, true};
+    return {"+OK\r\n"};
+  }
+
+ private:
+  // A line for each message: its number and its id, or its size.
+  static std::string Listing(int count, bool ids) {
+    std::string text = "+OK\r\n";
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      text += number + " " + (ids ? "m" + number : "100") + "\r\n";
+    }
+    return text + ".\r\n";
+  }
+
+  std::atomic<int> messages_{3};
+};
 
 // An SMTP greeting for the server entry's connection test.
 cgitest::LinePeer::Reply SmtpAnswer(const std::string&) { return {"221 bye\r\n", false, true}; }
@@ -34,6 +58,7 @@
  protected:
   void SetUp() override {
     ann_ = instance_.AddUser("ann", "Ann", "pw");
+    bob_ = instance_.AddUser("bob", "Bob", "pw");  // has no mail account
     instance_.WritePage("QVIndex", kCheckPage);
     instance_.WritePage("Portal", kCheckPage);
     // Sets the stored check time and the office's denial of the check at
@@ -62,18 +87,22 @@
         .first;
   }
 
-  cgitest::Response Login() {
+  cgitest::Response Login() { return LoginAs(ann_, "pw"); }
+
+  cgitest::Response LoginAs(int32_t user, const std::string& password) {
     cgitest::Request request;
     request.method = "POST";
     request.query = "page=QVIndex";
-    request.body = "_System=login&_Login=1&_ID=" + std::to_string(ann_) + "&Password=pw";
+    request.body = "_System=login&_Login=1&_ID=" + std::to_string(user) + "&Password=" + password;
     return instance_.Run(request);
   }
 
-  cgitest::Response Get(const std::string& query) {
+  cgitest::Response Get(const std::string& query) { return GetAs(ann_, query); }
+
+  cgitest::Response GetAs(int32_t user, const std::string& query) {
     cgitest::Request request;
     request.query = query;
-    request.cookies = "Login=" + instance_.LoginCookie(ann_, "pw");
+    request.cookies = "Login=" + instance_.LoginCookie(user, "pw");
     return instance_.Run(request);
   }
 
@@ -90,9 +119,12 @@
     return "window.open('qrv4.exe?page=MailCheck&currentPage=" + page + "'";
   }
 
-  cgitest::LinePeer pop3_{"+OK ready\r\n", Pop3Answer};
+  Pop3Box box_;  // before the peer, whose thread reads it until it ends
+  cgitest::LinePeer pop3_{"+OK ready\r\n",
+                          [this](const std::string& line) { return box_.Answer(line); }};
   cgitest::Instance instance_;
   int32_t ann_ = 0;
+  int32_t bob_ = 0;
 };
 
 TEST_F(MailCheckRequestTest, AFormLoginAsksTheServerAndStoresTheCount) {
@@ -102,7 +134,9 @@
   EXPECT_EQ(pop3_.connections(), before + 1);
   EXPECT_TRUE(cgitest::Contains(login.body, "<p>[3] [0]</p>")) << login.body;
   EXPECT_TRUE(cgitest::Contains(login.body, PopupTarget("QVIndex"))) << "the login forces it";
-  // Stored: a later page reads the count without asking.
+  // Stored: a later page reads the count without asking, so it knows
+  // nothing of the mail that came since.
+  box_.Hold(5);
   const int after_login = pop3_.connections();
   EXPECT_TRUE(cgitest::Contains(Get("page=Portal").body, "<p>[3] [0]</p>"));
   EXPECT_EQ(pop3_.connections(), after_login);
@@ -112,6 +146,31 @@
   ASSERT_EQ(login.status, 200) << login.raw;
   EXPECT_EQ(pop3_.connections(), after_login) << "denied at login: the server is not asked";
   EXPECT_TRUE(cgitest::Contains(login.body, "<p>[3] [1]</p>")) << login.body;
+}
+
+TEST_F(MailCheckRequestTest, ALoginCountsWhatTheServerHoldsThen) {
+  box_.Hold(12);
+  const int before = pop3_.connections();
+  const cgitest::Response login = Login();
+  ASSERT_EQ(login.status, 200) << login.raw;
+  EXPECT_EQ(pop3_.connections(), before + 1);
+  EXPECT_TRUE(cgitest::Contains(login.body, "<p>[12] [0]</p>")) << login.body;
+}
+
+TEST_F(MailCheckRequestTest, ALoginAsksOnceTheOfficeAllowsItAgain) {
+  box_.Hold(4);
+  Tune(1000, 1);
+  const int before = pop3_.connections();
+  const cgitest::Response denied = Login();
+  ASSERT_EQ(denied.status, 200) << denied.raw;
+  EXPECT_EQ(pop3_.connections(), before);
+  EXPECT_FALSE(cgitest::Contains(denied.body, "<p>[4]")) << denied.body;
+
+  Tune(1000, 0);
+  const cgitest::Response allowed = Login();
+  ASSERT_EQ(allowed.status, 200) << allowed.raw;
+  EXPECT_EQ(pop3_.connections(), before + 1);
+  EXPECT_TRUE(cgitest::Contains(allowed.body, "<p>[4]")) << allowed.body;
 }
 
 TEST_F(MailCheckRequestTest, ThePopupIsWrittenWhereACheckIsDue) {
@@ -139,4 +198,23 @@
   }
 }
 
+TEST_F(MailCheckRequestTest, ALoginAsksForItsOwnUserAlone) {
+  const int before = pop3_.connections();
+  const cgitest::Response login = LoginAs(bob_, "pw");
+  ASSERT_EQ(login.status, 200) << login.raw;
+  EXPECT_EQ(pop3_.connections(), before) << "no account: there is no server to ask";
+
+  ASSERT_EQ(Login().status, 200);
+  EXPECT_EQ(pop3_.connections(), before + 1);
+  const cgitest::Response page = GetAs(bob_, "page=Portal");
+  ASSERT_EQ(page.status, 200) << page.raw;
+  EXPECT_TRUE(cgitest::Contains(page.body, "<p>[")) << page.body;
+  EXPECT_FALSE(cgitest::Contains(page.body, "<p>[3]")) << "the other user's count";
+
+  // A check is due again, so only the refusal keeps the server unasked.
+  Tune(1000, 0);
+  LoginAs(ann_, "wrong");
+  EXPECT_EQ(pop3_.connections(), before + 1);
+}
+
 }  // namespace
